The balance chart plots each king's win rate as a bare point, so a rate from 20 battles looks as certain as one from 200. Show each point's 95 % interval from the report and explain the mark in the legend. Kings at the same level should stand side by side, in a group centred on the level's tick and clear of the percentage labels, because intervals at one x would hide each other. The goal band should fill the frame's width behind them, also when the report has a single level. Cells without battles stay off the chart.

The chart exists so that someone can judge whether the bot's win rates follow the goal band. At present the loop over `report.kings` draws one `Disc` per cell at `yAt(cell->WinRate())` and joins the discs with lines. It reads `battles` merely to pass over empty cells. Nothing in the picture tells the reader how much a point can be trusted, although `BalanceCell` already has a `winInterval` member for exactly that.

An example shows how much this hides. A king with 10 wins in 20 battles and a king with 100 wins in 200 both have a rate of 0.5, so both get a disc at y 300. The Wilson interval of the first is about 0.30 to 0.70, and that of the second about 0.43 to 0.57. With the frame's 460 pixels of height, the first interval spans roughly 185 pixels and the second roughly 63. Today the two discs have the same height and the same size.

I want to draw each interval as a whisker: an upright line with a short bar across each end. The other candidate is a translucent ribbon along each curve. The goal band is already a translucent strip, though, and several ribbons on top of it would mix into colours that match no legend entry. A ribbon also has no width when the report has a single level, while a whisker works for any number of levels.

Whiskers bring a problem of their own. All kings are drawn at `xAt(level)` today, so their whiskers would lie exactly on top of each other and just the last one would be readable. I therefore place the kings side by side, centred on the level's tick. The disc, the curve and the whisker of a king move together, because a whisker beside its own point would be harder to read than none at all.

The spacing has to follow from the data, since the number of kings and the distance between levels both vary. The group gets at most half of the narrowest gap between two neighbouring levels, so neighbouring groups stay visibly apart. That room is divided by the number of kings, and the step is capped at 8 pixels so that a few kings do not drift far from their tick. A lone king gets a shift of 0 and stays centred on the level.

The shift then collides with the frame. `xAt` puts the first level at `kLeft`, which is x 90, and the percentage labels end at x 80. A king moved about 7 pixels to the left would sit at x 83, and its disc of radius 4.5 would reach into those labels. So I move the outermost levels 24 pixels in from the frame's sides, to x 114 and x 756. The room for a group is also limited to twice that inset, which keeps the centre of every point inside the frame however many kings there are.

With three kings and levels 1 to 16, the present lines put all three level 1 points at x 90, and neighbouring levels lie 46 pixels apart. Under the new mapping the levels are 42.8 pixels apart, the room for a group is 21.4 pixels, and the step is about 7.1. The three kings stand at about x 106.9, 114 and 121.1, with the tick under the middle one. All three are clear of the labels, and level 2 starts well to their right.

The goal band has to follow the new mapping, because its loop undoes `xAt` for each pixel column. If it still ran from the first level to the last, it would begin at x 114, and the leftmost kings would have no band behind them. I let it run over the whole frame and clamp the recovered level to the range from `first` to `last`. Outside the outermost levels the band then keeps the goal of the nearest one, which is the level those shifted points belong to.

Clamping also settles the case of a single level. There `xAt(first)` and `xAt(last)` are both 435, so the present loop runs once and paints a band one pixel wide, which is practically invisible behind a disc. With the new bounds the band covers the columns from 90 to 779, and each of them uses the goal of that one level. Three kings at that level stand at x 427, 435 and 443, because the cap of 8 pixels applies.

The order of drawing matters, since later shapes cover earlier ones. If each king's whiskers were drawn just before its own curve, the second king's whiskers would cut across the first king's line. So the whiskers of all kings come first and the curves follow. This needs two passes over the same cells, and I would rather collect the visible points once than repeat the lookup and the test for empty cells. The header comment that lists the order has to mention the intervals as well.

For the colour I mix the king's line colour towards white instead of lowering its alpha. A whisker consists of three lines that overlap where they meet, and a translucent colour would be blended twice there and leave dark spots. An opaque, paler tone avoids that, still shows which king the interval belongs to, and leaves the curve as the stronger shape.

Cells without battles need care, because the interval for no battles is defined as 0 to 1. Drawing it would put a whisker over the full height where there is no measurement. The existing condition, a missing cell or `battles == 0`, therefore decides about the whisker as well as the point, and the line still joins the points on either side of the gap. Very narrow intervals may vanish behind the disc, which is acceptable because such a rate is well known.

The legend gets one more entry below the goal, with a small grey whisker and the text "95 % range". I prefer this short wording because the name column starts at x 842 and the picture is 960 pixels wide, so a longer label at size 18 could run off the edge. The entry lies 32 pixels below the goal's, the same distance that separates the kings' rows. With three kings its baseline is at y 228.

`WriteBalancePlot` keeps its signature and its return value, so the balance command goes on calling it as before, and just the picture differs. I use `winInterval` rather than computing it again, so the chart cannot disagree with the report; `BalanceReport::From` probably fills it for every cell, which is worth checking. A test could write a report with one king at one level and look for whisker pixels above and below the disc, and for band pixels near both sides of the frame. Another case should contain an empty cell and check that nothing is drawn over its tick.

@@ -2,13 +2,14 @@
  * Paints the win rate chart pixel by pixel into a texture and saves it as a PNG. Canvas offers
  * rectangles, lines, discs and text, which all end in Blend, the one place that flips y and mixes
  * colours. WriteBalancePlot maps levels and rates to pixels and paints from back to front: grid,
- * goal band, axes, then the kings' curves and the legend. Later shapes cover earlier ones, so the
- * order of the calls matters.
+ * goal band, axes, then the kings' intervals, their curves and the legend. Later shapes cover
+ * earlier ones, so the order of the calls matters.
  */
 #include "game/sim/BalancePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Transcendental.h"
 #include "engine/render/Font.h"
@@ -24,6 +25,14 @@
 constexpr int kWidth = 960, kHeight = 600;
 // The chart's frame inside the picture, in pixels from the top left.
 constexpr float kLeft = 90, kRight = 780, kTop = 70, kBottom = 530;
+// The outermost levels keep this distance from the frame's sides, which leaves room for the kings
+// that stand beside their level's tick.
+constexpr float kInset = 24;
+constexpr float kFirstX = kLeft + kInset, kLastX = kRight - kInset;
+// The most pixels between two neighbouring kings at a level.
+constexpr float kMaxKingStep = 8;
+// How far an interval's colour is mixed towards white, so that the curves stand out against it.
+constexpr float kPaleness = 0.45f;
 
 // Side colours that stay apart for the common kinds of colour blindness (Okabe and Ito).
 const Color kLineColors[] = {{0.0f, 0.45f, 0.70f},  {0.90f, 0.62f, 0.0f}, {0.0f, 0.62f, 0.45f},
@@ -70,6 +79,13 @@
     }
     // A line without length is just its two round ends, which together form a disc.
     void Disc(float cx, float cy, float radius, Color c) { Line(cx, cy, cx, cy, radius * 2, c); }
+    // An upright line from y0 to y1 with a bar across each end, as charts mark an interval.
+    void Whisker(float x, float y0, float y1, float halfBar, Color c) {
+        // The lines overlap where they meet, so a translucent colour would show darker spots there.
+        Line(x, y0, x, y1, 2, c);
+        Line(x - halfBar, y0, x + halfBar, y0, 2, c);
+        Line(x - halfBar, y1, x + halfBar, y1, 2, c);
+    }
 
     float TextWidth(const std::string& text, float size) const {
         // Advances are in pixels at the size the font was baked, so the sum is scaled to the size
@@ -130,7 +146,8 @@
     const float span = static_cast<float>(std::max(last - first, 1));
     auto xAt = [&](double level) {
         // A single level sits in the middle of the frame, at x 435, instead of at its left edge.
-        return static_cast<float>(kLeft + (kRight - kLeft) * (last == first ? 0.5 : (level - first) / span));
+        const double along = last == first ? 0.5 : (level - first) / span;
+        return static_cast<float>(kFirstX + (kLastX - kFirstX) * along);
     };
     // Rate 0 is at y 530, rate 1 at y 70 and a half at y 300.
     auto yAt = [](double rate) { return static_cast<float>(kBottom - (kBottom - kTop) * rate); };
@@ -140,11 +157,14 @@
         canvas.Line(kLeft, yAt(p / 100.0), kRight, yAt(p / 100.0), 1, grid);
         canvas.Text(std::to_string(p) + " %", kLeft - 10, yAt(p / 100.0) + 6, 16, ink, 1);
     }
-    // The goal band, level by level, as a strip between its edges.
-    for (int x = static_cast<int>(xAt(first)); x <= static_cast<int>(xAt(last)); ++x) {
-        // Undoes xAt for this pixel column. Levels 1 to 16 lie 46 pixels apart, and rounding to
+    // The goal band, level by level, as a strip between its edges. It fills the frame's width, so
+    // that it also lies behind the kings beside the outermost ticks; out there it keeps the goal
+    // of the nearest level.
+    for (int x = static_cast<int>(kLeft); x < static_cast<int>(kRight); ++x) {
+        // Undoes xAt for this pixel column. Levels 1 to 16 lie 42.8 pixels apart, and rounding to
         // the nearest level makes the band change in steps halfway between them.
-        const double level = last == first ? first : first + (x - kLeft) / (kRight - kLeft) * span;
+        const double along = (x - kFirstX) / (kLastX - kFirstX);
+        const double level = std::clamp<double>(first + along * span, first, last);
         const Interval goal = GoalBand(static_cast<int>(std::lround(level)));
         canvas.Rect(static_cast<float>(x), yAt(goal.high), static_cast<float>(x + 1), yAt(goal.low), band);
     }
@@ -156,21 +176,47 @@
     canvas.Line(kLeft, kTop, kLeft, kBottom, 2, ink);
     canvas.Line(kLeft, kBottom, kRight, kBottom, 2, ink);
 
+    // The kings stand side by side at a level, so that their intervals don't hide each other. The
+    // group takes at most half of the narrowest gap between two levels, and the inset keeps the
+    // points of the outermost levels inside the frame.
+    float room = 2 * kInset;
+    for (size_t i = 1; i < report.levels.size(); ++i)
+        room = std::min(room, (xAt(report.levels[i]) - xAt(report.levels[i - 1])) / 2);
+    const float kingCount = static_cast<float>(report.kings.size());
+    const float step = std::min(kMaxKingStep, room / std::max(kingCount, 1.0f));
+
+    // What the chart shows of a cell, in pixels; low and high are the ends of its interval.
+    struct Point {
+        float x, y, low, high;
+    };
+    std::vector<std::vector<Point>> curves(report.kings.size());
     for (size_t k = 0; k < report.kings.size(); ++k) {
-        // A seventh king would share the first one's colour.
-        const Color c = kLineColors[k % std::size(kLineColors)];
-        float px = 0, py = 0;
-        bool started = false;
+        // The group is centred on the tick: three kings stand a step left of it, on it and a step
+        // right of it.
+        const float shift = (static_cast<float>(k) - (kingCount - 1) / 2) * step;
         for (int level : report.levels) {
             const BalanceCell* cell = report.Find(report.kings[k], level);
-            // Cells without battles are passed over, and the line then joins the points on either
-            // side of the gap.
+            // Cells without battles are passed over; their interval would span the whole chart.
             if (!cell || cell->battles == 0) continue;
-            const float x = xAt(level), y = yAt(cell->WinRate());
-            if (started) canvas.Line(px, py, x, y, 3, c);
-            canvas.Disc(x, y, 4.5f, c);
-            px = x, py = y;
-            started = true;
+            curves[k].push_back({xAt(level) + shift, yAt(cell->WinRate()), yAt(cell->winInterval.low),
+                                 yAt(cell->winInterval.high)});
+        }
+    }
+
+    // A seventh king would share the first one's colour.
+    auto colorOf = [](size_t k) { return kLineColors[k % std::size(kLineColors)]; };
+    // All intervals come before the first curve, so that no whisker cuts across another king's line.
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const Color pale = Color::Lerp(colorOf(k), Color::White(), kPaleness);
+        for (const Point& point : curves[k]) canvas.Whisker(point.x, point.low, point.high, step / 3, pale);
+    }
+    for (size_t k = 0; k < report.kings.size(); ++k) {
+        const Color c = colorOf(k);
+        const std::vector<Point>& curve = curves[k];
+        for (size_t i = 0; i < curve.size(); ++i) {
+            // Where cells were passed over, the line joins the points on either side of the gap.
+            if (i > 0) canvas.Line(curve[i - 1].x, curve[i - 1].y, curve[i].x, curve[i].y, 3, c);
+            canvas.Disc(curve[i].x, curve[i].y, 4.5f, c);
         }
         // Legend rows are 32 pixels apart: the first name has its baseline at y 90, the second at
         // 122.
@@ -182,6 +228,10 @@
     const float gy = kTop + 20 + 32 * static_cast<float>(report.kings.size()) + 10;
     canvas.Rect(kRight + 24, gy - 14, kRight + 54, gy + 2, band);
     canvas.Text("goal", kRight + 62, gy, 18, ink);
+    // The intervals' entry comes last, in grey because it stands for every king's whiskers.
+    const float wy = gy + 32;
+    canvas.Whisker(kRight + 39, wy - 14, wy + 2, 4, Color::Lerp(ink, Color::White(), kPaleness));
+    canvas.Text("95 % range", kRight + 62, wy, 18, ink);
     return engine::WritePng(canvas.Image(), path);
 }
 
